The bias dot tests only ever run with both axes linear or both logarithmic, although the display style has a separate flag for each axis. A display that applied one axis's scale to the other would still pass. Please cover plots where just one axis is logarithmic. The dot should sit on the curve point under each axis's own scale, for a positive and a negative bias, and it should answer a hit there. A drag should set the bias through the x scale alone. Placement with both axes logarithmic should be covered as well.

The style helper themedWithoutGlow takes a single bool called log and writes it to logScaleX and logScaleY together. Any test that goes through this helper therefore gets either two linear axes or two log axes. VisualizerStyle keeps the two flags apart, so a plot with one log axis is a legal state that this helper cannot produce.

This hides a specific class of mistake. If the display read logScaleY where it should read logScaleX, or the reverse, both flags would hold the same value and the result would be identical. The drag cases show it well: the only log row ends at 0.75 of the plot with log set to true, and its expected bias comes from invertDisplayScale. That row passes whichever of the two flags the drag code consults, so it does not establish that the x scale is the one that counts.

I give the helper two parameters, logX and logY, both defaulting to false. Calls without arguments still get a linear style. The alternative is to leave the helper alone and set style.logScaleX by hand in the tests that need it. That would put style building in several places, while the comment above the helper says that every style set in these tests comes from there. The one thing to watch is a call that passes a single argument: it would now mean log x alone instead of both axes. The drag test passes c.log that way, so its call has to hand over both flags.

For drags, the Case struct gets logX and logY in place of log, and the existing rows keep their meaning: false becomes false, false and the 75 % row becomes true, true. Two rows are new, both ending at 0.25 of the plot. With log y alone the x axis is linear, so the bias is 2 * 0.25 - 1 = -0.5. With log x alone, the inverse scale takes 0.25 to 0.4, because the distance from the centre becomes (16^0.5 - 1) / 15 = 0.2, and the bias is then 2 * 0.4 - 1 = -0.2. If the drag read the wrong flag, these two results would trade places and both rows would fail.

I write -0.5 and -0.2 as literals rather than calling invertDisplayScale for them. The 75 % row already compares the display with that function, and a plain number also catches a helper that assigns its two flags the wrong way round. Both new rows reuse 0.25, which the linear row already uses, so they end at a fraction the test already checks within 1e-6.

Placement needs its own test, because a drag result says nothing direct about where the dot is drawn. On the identity curve a bias of 0.5 is 0.75 of the way along each axis before scaling. A log axis moves that to about 0.886, while a linear one leaves it at 0.75. With log x alone the dot therefore belongs at about 0.886 across and 0.75 up, and with log y alone those two fractions swap. The identity curve is enough for this, since the axis scales alone make the two coordinates differ.

The new test goes through log x alone, log y alone and both, and checks biases of 0.5 and -0.5 in each, because the log scale treats the two sides of the centre separately. It compares each coordinate with onPlot and then asks for a hit at the same point. Both biases are well away from zero, so the dot should be usable without a held knob. I compare within 0.05 px instead of exactly, since the display probably does not order its logarithm arithmetic precisely as onPlot does, and a last-digit float difference is not a fault.

I leave the bar over a loop out of this. Where its ends belong on a log axis depends on whether a crossing is found in curve units or along the drawn segment, and that would have to be settled before a test could pin it down. The comment above the drag cases also needs to change, because it speaks of a log plot as one thing, whereas what matters to a drag is the scale of the x axis.

@@ -33,12 +33,13 @@
 namespace
 {
 // Every style set in these tests comes from here: the themed visualiser style with its glow turned
-// off. The log argument sets log scaling on both axes at once.
-ui_core::VisualizerStyle themedWithoutGlow (bool log = false)
+// off. Each axis has its own log argument, so that a test can tell the two scales apart.
+ui_core::VisualizerStyle themedWithoutGlow (bool logX = false, bool logY = false)
 {
     auto style = ui_core::styles::visualizer();
     style.glowEnabled = false;
-    style.logScaleX = style.logScaleY = log;
+    style.logScaleX = logX;
+    style.logScaleY = logY;
     return style;
 }
 
@@ -133,6 +134,35 @@
     EXPECT_TRUE (dot().isInteractive());
     EXPECT_EQ (display->getBiasDotOpacity(), 1.0f);
     EXPECT_TRUE (hits (onPlot (0.005, 0.005)));
+}
+
+TEST_F (BiasDotTest, EachAxisPlacesItThroughItsOwnScale)
+{
+    struct Case
+    {
+        const char* what;
+        bool logX, logY;
+    };
+    const Case cases[] = {
+        { "log x alone", true, false },
+        { "log y alone", false, true },
+        { "log on both", true, true },
+    };
+    showLiveCurve (diagonal, &version, 2);
+    for (const auto& c : cases)
+    {
+        display->setStyle (themedWithoutGlow (c.logX, c.logY));
+        // One bias on each side of the centre, which the log scale spreads both ways.
+        for (const auto bias : { 0.5, -0.5 })
+        {
+            display->setBiasValue (bias);
+            frame();
+            const auto expected = onPlot (bias, bias);
+            EXPECT_NEAR (dot().getCentre().x, expected.x, 0.05f) << c.what << ", bias " << bias;
+            EXPECT_NEAR (dot().getCentre().y, expected.y, 0.05f) << c.what << ", bias " << bias;
+            EXPECT_TRUE (hits (expected)) << c.what << ", bias " << bias;
+        }
+    }
 }
 
 TEST_F (BiasDotTest, FadesOutInElevenFramesAtSixtyPerSecondAskingForEachOne)
@@ -228,24 +258,27 @@
     struct Case
     {
         const char* what;
-        bool log;
+        bool logX, logY;
         float plotFraction; // where the drag ends, across the plot
         double bias;
     };
-    // 1.3 and -0.2 lie outside the plot, so they clamp to 1 and -1. On a linear plot, 0.25 gives 2
-    // * 0.25 - 1 = -0.5. On a log plot, the fraction first goes through the inverse display scale
-    // and is then mapped the same way.
+    // 1.3 and -0.2 lie outside the plot, so they clamp to 1 and -1. On a linear x axis, 0.25 gives
+    // 2 * 0.25 - 1 = -0.5. On a log x axis, the fraction first goes through the inverse display
+    // scale, which takes 0.25 to 0.4, and is then mapped the same way, to -0.2. The y axis's scale
+    // plays no part.
     const Case cases[] = {
-        { "past the right edge", false, 1.3f, 1.0 },
-        { "past the left edge", false, -0.2f, -1.0 },
-        { "a quarter, linear", false, 0.25f, -0.5 },
-        { "75 % of a log plot", true, 0.75f, 2.0 * ui_core::invertDisplayScale (0.75, true) - 1.0 },
+        { "past the right edge", false, false, 1.3f, 1.0 },
+        { "past the left edge", false, false, -0.2f, -1.0 },
+        { "a quarter, linear", false, false, 0.25f, -0.5 },
+        { "a quarter, log y alone", false, true, 0.25f, -0.5 },
+        { "a quarter, log x alone", true, false, 0.25f, -0.2 },
+        { "75 % of a log plot", true, true, 0.75f, 2.0 * ui_core::invertDisplayScale (0.75, true) - 1.0 },
     };
     for (const auto& c : cases)
     {
         // The display persists across cases, so each case sets the style, curve and bias again and
         // starts from 0.3 whatever the previous drag left.
-        display->setStyle (themedWithoutGlow (c.log));
+        display->setStyle (themedWithoutGlow (c.logX, c.logY));
         showLiveCurve (diagonal, &version, 2);
         display->setBiasValue (0.3);
         frame();
